SetScreenResolutionAndDepth should let a program change the screen size without restating the depth and refresh rate. Today a depth of -1 is refused. A rate of -1 is stored as it stands before start-up, and in window mode after start-up it makes a successful change return a failure code. Please make -1 for the depth, the rate or both mean "keep the current setting", before and after start-up, with 0 returned when the screen reaches the requested size with the kept settings. If no depth was set yet, the current depth counts as 16. Explicit values must behave as they do now.

SetScreenResolutionAndDepth treats its depth and rate arguments as literal values all the way through. The first condition passes bitsPerPixel to IsSupportedDepth, which accepts 8, 16 and 32, so -1 is turned away with -1 and nothing is stored. The rate is not checked at all. Before start-up it goes straight into GraphicsState.refreshRate, so a rate of -1 becomes the stored rate, although the field has no such meaning: its 0 stands for the driver default.

After start-up the rate of -1 causes a different problem. ApplyScreenModeChange is declared with the rule that -1 keeps a value, so the change itself should go through with the old rate. The setter then compares GraphicsState.refreshRate with the raw argument. In window mode that comparison can't succeed, because the kept rate is a real one and the argument is -1. The function skips its return 0 and goes on to choose between its failure results. The underlying change already supports keeping a value, but the setter misreports it for the rate and blocks it for the depth.

I want to resolve both arguments once, at the top, into the depth and rate that the request really means, and use those everywhere below. Passing -1 through to ApplyScreenModeChange and relaxing the comparison afterwards would also work after start-up. It would still need separate handling for the stored request, though, and the success test would then have two notions of what was asked for. With resolved values the validation, the storing, the mode change and the success check all agree. A small helper taking the requested and the current value serves both arguments, and a named constant explains the -1.

For the current values I use GetScreenBitsPerPixel and GetScreenRefreshRate, which are declared next to the store functions the setter already calls. Their declarations settle the case where nothing was set: the depth reads as 16 and the rate as 0. Keeping the depth on a fresh program therefore stores 16 through StoreScreenDepth. That is the depth the library already reports in that state, and it is better than leaving a size recorded without a depth. A program that wants 32 bits still has to say so once.

Take a window at 800x600, 32 bits and 60 Hz, and a call with 1024, 768, -1, -1. Under the present lines it returns -1 at the first condition and the screen stays as it was. With the resolved values the request becomes 32 bits at 60 Hz, and it returns 0 once the state shows 1024x768 with those settings. Before start-up, with 32 and 60 stored, a call with 640, 480, 32, -1 now leaves -1 in GraphicsState.refreshRate; afterwards it leaves 60.

The 24-bit branch needs some care. If a program has recorded 24 bits before start-up and then asks for a new size with the depth kept, the resolved depth is 24. It should take the same road as an explicit 24: the size is recorded, the rate is recorded in its resolved form, and the result is -1. Testing the resolved depth there gives exactly that. Width and height keep their present check, so a size of -1 is still refused. Other unsupported depths are refused too, because only -1 is replaced. Callers in the program pass explicit depths, and the library's own start-up passes GetScreenRefreshRate for the rate, so their results don't change.

Tests should pin down a stored request with the depth kept, with the rate kept and with both kept, including the unset depth that becomes 16. A kept 24 should still return -1 with the new size recorded. After start-up in window mode, a size change with both settings kept should return 0, and so should a request for the size already shown with the rate kept. The comments at the top of the file and above the function should state the -1 rule, since it becomes part of what the setter offers.

@@ -1,7 +1,9 @@
 // The program's screen-mode setter.
 //
 // Before start-up the setter only stores the request; after it the screen-mode
-// change rebuilds the graphics module for the new mode. It has a file of its own:
+// change rebuilds the graphics module for the new mode. A depth or refresh rate of
+// -1 keeps the current one on both roads, so a program can change the size alone;
+// the size itself must always be given. The setter has a file of its own:
 // the shell's tests link it with a stand-in of the change.
 
 #include "graphics/public_api.h"
@@ -18,6 +20,15 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
+// The depth or refresh-rate argument that keeps the current setting.
+static constexpr int kKeepSetting = -1;
+
+// The setting a request means: the current one when it asks to keep it
+static int ResolveSetting(int requested, int current)
+{
+    return requested == kKeepSetting ? current : requested;
+}
+
 static bool IsSupportedDepth(int bits)
 {
     return bits == 8 || bits == 16 || bits == 32;
@@ -27,33 +38,37 @@
 // Public functions
 // ---------------------------------------------------------------------------
 
-// Store the request, or change the screen to it
+// Store the request, or change the screen to it (depth or rate -1: the current one)
 int SetScreenResolutionAndDepth(int width, int height, int bitsPerPixel, int refreshRate)
 {
-    if (width <= 0 || height <= 0 || !IsSupportedDepth(bitsPerPixel)) {
-        // A 24-bit request before start-up is still recorded: the start-up
-        // sequence refuses to start with it and says why in the log.
-        if (bitsPerPixel == 24 && width > 0 && height > 0 && ShellLibraryStarted() == 0) {
+    // Resolved first, so that the checks, the stored request and the comparison
+    // after the change all see real values. A depth never set counts as 16.
+    const int depth = ResolveSetting(bitsPerPixel, GetScreenBitsPerPixel());
+    const int rate = ResolveSetting(refreshRate, GetScreenRefreshRate());
+    if (width <= 0 || height <= 0 || !IsSupportedDepth(depth)) {
+        // A 24-bit request before start-up (a kept 24 too) is still recorded: the
+        // start-up sequence refuses to start with it and says why in the log.
+        if (depth == 24 && width > 0 && height > 0 && ShellLibraryStarted() == 0) {
             StoreMainScreenSize(width, height);
             GraphicsState.bitsPerPixel = 24;
-            GraphicsState.refreshRate = refreshRate;
+            GraphicsState.refreshRate = rate;
         }
         return -1;
     }
     if (ShellLibraryStarted() == 0) {
         StoreMainScreenSize(width, height);
-        StoreScreenDepth(bitsPerPixel);
-        GraphicsState.refreshRate = refreshRate;
+        StoreScreenDepth(depth);
+        GraphicsState.refreshRate = rate;
         return 0;
     }
     int oldWidth = GraphicsState.mainWidth;
     int oldHeight = GraphicsState.mainHeight;
     int oldBits = GraphicsState.bitsPerPixel;
     int oldRate = GraphicsState.refreshRate;
-    ApplyScreenModeChange(width, height, bitsPerPixel, 0, refreshRate);
+    ApplyScreenModeChange(width, height, depth, 0, rate);
     int fullScreen = GetWindowedModeState() == 0;
     if (GraphicsState.mainWidth == width && GraphicsState.mainHeight == height &&
-        (fullScreen || (GraphicsState.bitsPerPixel == bitsPerPixel && GraphicsState.refreshRate == refreshRate))) {
+        (fullScreen || (GraphicsState.bitsPerPixel == depth && GraphicsState.refreshRate == rate))) {
         return 0;
     }
     bool changed = GraphicsState.mainWidth != oldWidth || GraphicsState.mainHeight != oldHeight ||
